A column width the user sets in the grid does not last. Whenever the model resets, every column goes back to its configured or default width, so a column widened to read long text shrinks again while the user is still working. A width set by dragging, or through the view's own column resizing, should survive a reset, including when the table closes and the same columns come back later. Binding a source or setting the columns should still start from the columns' own widths, and columns nobody resized should behave as they do today.

The cause is in the constructor. The `modelReset` handler calls `applyWidths`, and `applyWidths` gives each column either its configured `width`, when that is greater than zero, or the result of `defaultWidth`. It never looks at the width the column has at that moment. Any width that came from the header is therefore overwritten by the next reset.

This matters because resets are ordinary events here. `TableModel` takes its rows again after every post, cancel and change of order or record count, and it probably does so through a model reset. A user who widens a column and then edits one cell would lose the width as soon as the edit is posted. The grid lets the user resize columns, yet it honours the result only for a short while.

Dropping `applyWidths` from the reset handler would be the smallest answer, but it is wrong. A reset can also bring different columns, for example when a table is opened after the grid was bound, and those need their widths worked out. Skipping the call when the columns compare equal to the previous ones is not enough either. A default width can probably depend on whether the table is open, so equal columns may still deserve a new width. What I need to know is which widths somebody chose, and only those should win over the computed ones.

The header already announces that through `sectionResized`, so I record the new width there. The record has to be reachable from the constructor's handler, from `bind`, from `setColumns` and from `applyWidths`. I keep it as a dynamic property on the horizontal header, a `QVariantMap` from a column key to pixels. The data then lives with the object it describes, and the class declaration stays as it is. State captured inside a lambda would not work as well, because `bind` and `setColumns` could not clear it.

The key needs some care. The field name alone would make two columns of the same field share one width, so the logical position is part of it. The configured width is part of it as well: if a column comes back with another configured width, the old choice no longer matches and the new setting applies. Dragging a column to another place changes its visual position but not its logical one, so a chosen width stays with its column after a move.

`applyWidths` itself causes `sectionResized`, because `setColumnWidth` goes through the header. Without care, every default width that it applies would be recorded as a choice, and a column would then be stuck with a width nobody picked. I could compare each reported size with the default, but that would lose a choice that happens to equal it. Instead, `applyWidths` reads the map before it starts, applies the widths, and writes the same map back at the end. Applying widths then leaves the recorded choices exactly as they were.

Take a column at logical position 0 with field `CUSTNAME` and a configured width of 120, which the user drags to 200. Under the present lines, a reset evaluates `columns[i].width > 0`, picks 120 and calls `setColumnWidth(0, 120)`, so the 80 extra pixels are gone. Under the new lines, the drag stores 200 under the key `0/120/CUSTNAME`. The reset finds that entry and applies 200. A neighbouring column that nobody touched has no entry, so it still gets its configured or default width.

Take next a column at position 2 with field `CITY` and no configured width, which the user narrows to 40. Today a reset calls `defaultWidth` and the column jumps back to whatever that returns. With the record in place, the key is `2/0/CITY` and the column stays at 40. If the table is closed and the model drops its columns in between, the entry simply waits in the map. Once the same column is back at position 2, the next `applyWidths` restores 40.

`bind` and `setColumns` are different, because there a caller hands the grid a source or a layout and expects the widths that come with it. Both already call `applyWidths` themselves, so I clear the map just before that call. Clearing it after the model has been changed also discards anything the header reported along the way. A window that calls `setColumns` with the layout it saved from `shownColumns` therefore gets exactly the widths in that layout, even if the user had dragged something before.

Two reports from the header must not count. Hiding a section is announced as a resize to zero, and recording that would bring the column back with no width, so widths of zero or less are ignored. A logical index beyond the model's columns is ignored too, since there is no column to build a key from. A call to `setColumnWidth` from a window does count as a choice, because the header reports it like a drag. I think that is right, as such a width was set on purpose and was lost in the same way.

The record lives only as long as the header does. It is not a stored setting, and saving a layout remains the window's business through `shownColumns`, which reads `columnWidth` and so returns the kept widths as well. That helps a form which saves its columns after some editing, because the saved widths are the ones the user actually sees.

A test should bind a table, resize one column, call `reload` on the model, and check that this column keeps its width while an untouched one still has its earlier width. It should repeat the check after a second reload, which would catch `applyWidths` damaging the map. Further cases should close and reopen the table, hide and show a column across a reload, and show one field in two columns with only one of them resized. The last ones should resize a column and then call `setColumns` and `bind`, expecting the configured width each time.

@@ -4,10 +4,16 @@
  * insert or recordChanged. onCurrentRowChanged moves the table when the user picks a row.
  * following_ marks each of these moves so the other direction ignores it and the two do not chase
  * each other.
+ *
+ * A column that is resized in the header keeps its width over a reset of the model, also when the
+ * table is closed and the same columns come back later. bind and setColumns forget such widths
+ * and start with those of the columns themselves.
  */
 #include "DbGrid.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +25,30 @@
 constexpr int kMinimumCharacters = 4;
 constexpr int kMaximumCharacters = 40;
 constexpr int kCellPadding = 12;
+
+// The dynamic property of the horizontal header that holds the widths chosen for its columns: a
+// QVariantMap from columnKey to pixels.
+constexpr char kChosenWidths[] = "chosenWidths";
+
+// Names a column in that map. The position keeps two columns of one field apart. The configured
+// width is part of the key so that a column configured with another width starts over with it.
+QString columnKey(int logical, const TableColumn& column)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(logical)
+        .arg(column.width)
+        .arg(QString::fromStdString(column.field));
+}
+
+QVariantMap chosenWidths(const QHeaderView* header)
+{
+    return header->property(kChosenWidths).toMap();
+}
+
+void setChosenWidths(QHeaderView* header, const QVariantMap& widths)
+{
+    header->setProperty(kChosenWidths, widths);
+}
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new TableModel(nullptr, this))
@@ -30,8 +60,19 @@
     horizontalHeader()->setSectionsMovable(true);
     verticalHeader()->hide();
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DbGrid::columnMoved);
-    // After a reset the rows and columns are new, so widths are applied again and the current row
-    // is found again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int /*oldWidth*/, int width) {
+                const auto& columns = model_->columns();
+                const auto at = static_cast<std::size_t>(logical);
+                // Hiding a column is reported as a width of zero, which is not a chosen width.
+                if (width <= 0 || at >= columns.size())
+                    return;
+                QVariantMap widths = chosenWidths(horizontalHeader());
+                widths.insert(columnKey(logical, columns[at]), width);
+                setChosenWidths(horizontalHeader(), widths);
+            });
+    // After a reset the rows and columns are new, so widths are applied again, the chosen ones
+    // included, and the current row is found again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followTable();
@@ -56,6 +97,8 @@
     model_->setDataSource(source);
     if (source)
         recordConnection_ = connect(source, &DataSource::recordChanged, this, &DbGrid::followTable);
+    // A source that is bound, even the same one again, starts with the widths of its columns.
+    setChosenWidths(horizontalHeader(), {});
     applyWidths();
     followTable();
 }
@@ -63,6 +106,8 @@
 void DbGrid::setColumns(std::vector<TableColumn> columns)
 {
     model_->setColumns(std::move(columns));
+    // The caller's widths replace whatever was chosen before.
+    setChosenWidths(horizontalHeader(), {});
     applyWidths();
 }
 
@@ -84,12 +129,22 @@
 
 void DbGrid::applyWidths()
 {
+    const QVariantMap chosen = chosenWidths(horizontalHeader());
     const auto& columns = model_->columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int logical = static_cast<int>(i);
+        const auto found = chosen.constFind(columnKey(logical, columns[i]));
+        if (found != chosen.constEnd()) {
+            setColumnWidth(logical, found->toInt());
+            continue;
+        }
         // A width of zero or less means no width is set, so one is worked out from the column.
         const int width = columns[i].width > 0 ? columns[i].width : defaultWidth(columns[i]);
-        setColumnWidth(static_cast<int>(i), width);
-    }
+        setColumnWidth(logical, width);
+    }
+    // The header reports the widths given here as resizes too. Putting the map back keeps them
+    // from counting as chosen.
+    setChosenWidths(horizontalHeader(), chosen);
 }
 
 int DbGrid::defaultWidth(const TableColumn& column) const
